The walker accepts a list of folders to leave out of a scan by device and inode, and reports how many it met, but no test covers this. Add coverage showing that such folders, at the top or nested, are neither visited nor listed, that they are counted and named in the report, that a folder merely sharing their name is still walked, and that the report stays complete.

The slots grouped under ordinary trees include a folder whose children the visitor declines and a fifo that is left out. None of them sets `WalkOptions::excluded`, the list of `FolderIdentity` values that a scan uses to keep the Trash folders out. The nearest test ends by checking that `/skip/y` is absent, but there the visitor itself declines the folder. An excluded folder is a different case: the walker must not hand it to the visitor at all. If the walker ignored the list, the present checks would not notice, and a scan could then offer items that already lie in the Trash.

I want one real tree that separates the ways this can go wrong. It has an excluded `trash` folder at the top, a second one inside `outer`, and a third folder called `trash` inside `plain` that is not on the list. Exclusion is declared by device and inode, so the test takes both values from `lstat` on the two folders and puts only those on the list. I considered injecting a `statAt` replacement through `WalkSystemCalls`, but nothing here needs a fault that a test account cannot produce. Real identities are simpler, and they also check that the walker compares the same numbers that the system reports.

The example values show what the test can tell apart. The files hold 5000, 300, 20 and 10 bytes. With the two identities on the list, the visitor should see five entries: `outer`, `outer/b`, `plain`, `plain/trash` and `plain/trash/a`, and the byte total should be 30. A walker that ignored the list would give nine entries and 5330 bytes. One that matched by name would also lose `plain/trash` and its file, which leaves three entries and 20 bytes. Comparing the whole key list catches both mistakes, where a few `contains` checks could miss one.

The report needs its own checks. `excludedFolders` should be 2, and `excludedSamples` should hold the two paths. I sort the samples before comparing them, because worker threads may meet the folders in either order. `folders` counts listed folders with the root included, so it should be 4: the root, `outer`, `plain` and `plain/trash`. That value would expose a walker that hides an excluded folder from the visitor but still lists it. Finally, `isComplete()` should hold, because `hasGaps()` does not count excluded folders: leaving them out is the caller's choice and not a failure to read.

The rest of the change is small. The new slot belongs beside the visitor-declined case, since both are about parts of a tree that are left out on purpose. `lstat` comes from `sys/stat.h`, which the neighbouring `mkfifo` call already needs, so no new include is required. I leave out how exclusion interacts with the visit limit, because the declared contract does not say whether an excluded name uses up part of that budget, and a test should not settle the question by accident.

@@ -75,6 +75,7 @@
     void visitsEveryNameOnceWithLogicalSizes();
     void walksFromTheFileSystemRoot();
     void skipsChildrenOfFoldersTheVisitorDeclines();
+    void leavesOutExcludedFoldersByIdentity();
     void leavesOutFifos();
     void keepsNamesThatAreNotUtf8ByteForByte();
     void depthAndTheDescriptorLimitChangeNothing();
@@ -183,6 +184,39 @@
     QVERIFY(seen.entries.contains(dir.path() + QStringLiteral("/keep/x")));
     QVERIFY(seen.entries.contains(dir.path() + QStringLiteral("/skip")));
     QVERIFY(!seen.entries.contains(dir.path() + QStringLiteral("/skip/y")));
+}
+
+void WalkerTest::leavesOutExcludedFoldersByIdentity()
+{
+    QTemporaryDir dir;
+    Fixture::makeFile(dir.path() + QStringLiteral("/trash/x"), 5000);
+    Fixture::makeFile(dir.path() + QStringLiteral("/outer/trash/y"), 300);
+    Fixture::makeFile(dir.path() + QStringLiteral("/outer/b"), 20);
+    // Shares the name of the excluded folders but is not on the list, so it must be walked.
+    Fixture::makeFile(dir.path() + QStringLiteral("/plain/trash/a"), 10);
+    const QStringList left { dir.path() + QStringLiteral("/outer/trash"), dir.path() + QStringLiteral("/trash") };
+    WalkOptions options;
+    for (const QString &path : left) {
+        struct stat st { };
+        QCOMPARE(::lstat(pathToBytes(path).constData(), &st), 0);
+        options.excluded.push_back(FolderIdentity { st.st_dev, st.st_ino });
+    }
+    Seen seen;
+    const WalkReport report = walk(dir.path(), recorder(seen), options);
+    // Neither the excluded folders nor their content reach the visitor.
+    const QStringList expected { dir.path() + QStringLiteral("/outer"), dir.path() + QStringLiteral("/outer/b"),
+        dir.path() + QStringLiteral("/plain"), dir.path() + QStringLiteral("/plain/trash"),
+        dir.path() + QStringLiteral("/plain/trash/a") };
+    QCOMPARE(seen.entries.keys(), expected);
+    QCOMPARE(seen.bytes, std::int64_t(20 + 10));
+    // Listed folders: the root, outer, plain and plain/trash.
+    QCOMPARE(report.folders, std::int64_t(4));
+    QCOMPARE(report.excludedFolders, std::int64_t(2));
+    QStringList samples = report.excludedSamples;
+    samples.sort();
+    QCOMPARE(samples, left);
+    // Leaving out what the caller asked to leave out is not a gap.
+    QVERIFY(report.isComplete());
 }
 
 void WalkerTest::leavesOutFifos()
